When a reload cannot rebuild the spool store, the accounts and the writer queues also stay as they were, although the new configuration is already in force. A failure in the accounts likewise holds back the queues. One object that cannot be rebuilt should not keep the others on old settings. The caller must still get the first failure as an exception, and any further failure should be logged.

After the check of `config_.problemLevel`, `rebuildSharedObjects` calls `store_.rebuild()`, `accounts_.rebuild()` and `queues_.rebuild()` one after another, with nothing between them that catches. The first exception therefore skips whatever follows, and the comment there admits this for the store. `Config` is refilled in place by a reload, so by the time the store fails, every reader of the configuration already sees the new values. The accounts and queues left behind belong to a configuration that no longer exists anywhere else in the process.

Suppose the new configuration names a different accounts file and changes the writers, and the store's rebuild throws. Under the present lines neither `accounts_` nor `queues_` is touched, so logins are probably still checked against the old accounts and the queues still describe the old writers. With the new lines the store's exception is kept, the accounts and the queues are rebuilt, and then that same exception is thrown. If only the accounts fail, the present lines leave a new store beside old queues, whereas the new lines give a new store and new queues, and the caller gets the accounts' exception.

I considered reordering the three calls so that the store comes last, but that only changes which object can hold back the others. Building all three first and replacing them together would need a different interface in `Replaceable`. It would also keep the old objects beside a configuration that has already moved on, which is the very mismatch I want to avoid. So I try each object on its own through a small local lambda and remember the first failure in a `std::exception_ptr`. Rethrowing from that pointer preserves the exception's type and message, so a caller that handles a failed store or failed accounts today gets the same exception as before. The order store, accounts, queues stays as well, which means the exception thrown is the one that would have ended the sequence before.

The new case is a second failure in the same call, which could not happen while the first one ended the sequence. Only one exception can leave the function, so I log the later one at level 1 with the name of the object, and with its message when it is an `Exception`. I do not log the first one here, because the caller receives it and can report it. When nothing fails, the pointer stays empty and the function returns normally. The early return for a problem level of 100 or more is still passed before any rebuild is tried.

A test should make the store's rebuild fail while the accounts file and the writers change, then check that the store's exception arrives and that both the accounts and the queues follow the new configuration. A second test should let the accounts fail alone and check the queues. A third should let the store and the accounts fail together, expecting the store's exception and a log line about the accounts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -140,10 +141,31 @@
     theLog().log(1, String("maxOpenConnections: ") + e.message);
   }
   if (config_.problemLevel >= 100) return;
-  // If the store's rebuild throws, the accounts and queues are not rebuilt either.
-  store_.rebuild();
-  accounts_.rebuild();
-  queues_.rebuild();
+  // The new configuration is in force already, so an object that cannot be rebuilt must not keep
+  // the others on the old one. The first failure is thrown once all three have been tried; a
+  // later one can only be logged.
+  std::exception_ptr firstFailure;
+  const auto rebuild = [&firstFailure](const char* name, auto& object) {
+    try {
+      object.rebuild();
+    } catch (const Exception& e) {
+      if (firstFailure) {
+        theLog().log(1, String("cannot rebuild the ") + name + ": " + e.message);
+      } else {
+        firstFailure = std::current_exception();
+      }
+    } catch (...) {
+      if (firstFailure) {
+        theLog().log(1, String("cannot rebuild the ") + name);
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  };
+  rebuild("store", store_);
+  rebuild("accounts", accounts_);
+  rebuild("writer queues", queues_);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The lock is held through the reload, so a handler that needs it to change the connection count
